The line test for walls and obstructions gives each reader one record alone, so a reader that swallows the following record still passes, and obstruction lines are not checked for leftover text. The test should pin down that each record is consumed exactly, because a section's records are read back to back.

Both loops hand ReadLine a view that holds a single record. The wall loop then checks that the view is empty, which shows that nothing is left over. It cannot show that the reader stopped at the right place, because there is nothing behind the record to swallow. The obstruction loop is weaker: it compares the written line and the counter, but it does not look at the view after the read. The readers are documented to consume exactly their own element from a section's joined text, so an error at this boundary would damage the next element.

I keep the single-record read, since the last record of a section ends exactly there, and I add the missing empty-view check to the obstruction loop. Each loop then reads the same line again with another record joined behind it. It checks that the written line is the same and that the view holds precisely the second record. Merely adding the empty check to obstructions would leave the swallowing case open. Testing through Load would need another plan file and would point less directly at the reader at fault.

Take the wall line "0;0;1;2;3;4;true;". At present a reader that discards everything after the flag leaves an empty view and passes. With "7;8;9;10;11;12;true;" behind it, the view must equal that second text, so the same reader fails. For the obstruction ";", a reader that leaves the semicolon in place can pass today. The empty check catches that, and joining "9;8;;" requires exactly "9;8;;" to remain.

The second obstruction starts with a point on purpose. A plain construction ends in one ";" after its points, while ";;" introduces the type name, block type and group, so a following record without points would make the boundary ambiguous. Reusing the element for the second read is safe, because the point list read is the line's own and the remaining values come from the same line. The obstruction counter check stays before the second read, where the counter must still be 1. The readers should already meet these expectations, so only the test has to change.

@@ -190,6 +190,15 @@
         wall.WriteLine(written);
         EXPECT_EQ(written, c.written) << c.name;
         EXPECT_TRUE(line.empty()) << c.name;
+        // The lines of a section are read joined, so the record behind this one must stay unread.
+        const std::wstring next = L"7;8;9;10;11;12;true;";
+        const std::wstring joined = c.line + next;
+        line = joined;
+        wall.ReadLine(line, counter);
+        written.clear();
+        wall.WriteLine(written);
+        EXPECT_EQ(written, c.written) << c.name << ", joined";
+        EXPECT_EQ(line, next) << c.name << ", joined";
     }
     // Points come first and an empty field closes them; after one more field come the type, block
     // type and group. "1;2;3;4;;" stops after the points, so the missing values are written as an
@@ -208,6 +217,16 @@
         obstruction.WriteLine(written);
         EXPECT_EQ(written, c.written) << c.name;
         EXPECT_EQ(counter, 1) << c.name;
+        EXPECT_TRUE(line.empty()) << c.name;
+        // The record behind starts with a point: a lone ";" there would read as the ";;" of a block.
+        const std::wstring next = L"9;8;;";
+        const std::wstring joined = c.line + next;
+        line = joined;
+        obstruction.ReadLine(line, counter);
+        written.clear();
+        obstruction.WriteLine(written);
+        EXPECT_EQ(written, c.written) << c.name << ", joined";
+        EXPECT_EQ(line, next) << c.name << ", joined";
     }
     Obstruction open;
     std::int32_t counter = 0;
